Screen audio is always published with the LiveKit client's default bit-rate bound of 48 kbit/s. That is low for a 48 kHz stereo capture of music or a game, and whoever runs the publisher cannot raise it.

Let the environment variable VORLUNE_AUDIO_MAX_BITRATE set the bound, in bit/s, for the screen audio of each room joined afterwards. When it is unset or empty, audio goes out exactly as today. A value that is not a plain whole number from 6000 to 510000 should make joining the room fail, before any connection is made, with an error that names the variable.

Today `publish_audio` builds a `livekit::TrackPublishOptions`, sets only `source` and `stream`, and passes it to `publish_track`. The `audio_encoding` field therefore stays unset, and for an unset field the client's header documents `kDefaultAudioMaxBitrate`, which is 48'000 bit/s. The video track gets its limits from the caller through `VideoPublishOptions`, but audio has no counterpart, so every session gets the same bound whatever is being captured.

The need is a way for the operator to choose another bound. The LiveKit side already has the right field: `AudioEncoding` carries a single `max_bitrate` in bit/s. What is missing is a path from a setting to that field. The value has to be known when the track is published, and the object that publishes is `LiveRoom`, so the room has to carry it.

The obvious route would be an audio counterpart of `VideoPublishOptions` in `Room::publish_audio`. That changes the interface that the session and its fakes share, for a value the session has no opinion about. A parameter on `make_live_platform` has a similar cost, because the application and the end-to-end driver both call it without arguments. An environment variable keeps the choice inside the LiveKit adapter, and the same client already honours `SSL_CERT_FILE`, so configuring it through the environment is not foreign here.

I read the variable in `connect_room` and give the result to the `LiveRoom` constructor as an `std::optional<livekit::AudioEncoding>`. The optional has the same type as the field in `TrackPublishOptions`, so `publish_audio` can assign it directly, and an empty optional leaves that field as unset as it is now. I prefer this to filling in `kDefaultAudioMaxBitrate` myself, because the default then stays the client's decision. Reading at connection time also means that one room keeps one bound for its whole life.

A bad value needs a definite answer. Falling back to the default silently would leave somebody who typed `128k` believing that the setting works while the audio still goes out at 48 kbit/s. `connect_room` already returns a `Result`, so it can refuse the value with an `Error` in Portuguese, like the other messages this code produces. The check comes before `livekit::Room::connect`, so at that point there is no room to leave and no track to withdraw.

Refusing in `publish_audio` instead would have one advantage: a session that publishes no audio would not be bothered by a bad audio setting. However, the error would then come only after the room has been joined, and probably after the video is already published. I accept the stricter behaviour, since the message names the variable and the permitted range, and clearing or correcting the setting is enough to recover.

For the range I take 6000 to 510000 bit/s, both ends included. The upper end matches the client's own remark that Opus goes up to 510 kbit/s, and 6 kbit/s is the lowest rate Opus is specified for. A lower limit also catches a likely mistake: somebody who thinks in kbit/s and writes `128` gets an error rather than a stream bounded at 128 bit/s.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, it ignores the locale, and it reports overflow as an error code rather than an exception. With the variable set to `128000`, the present code ignores it and the bound is 48000; the new code parses 128000, finds it in range, and publishes with `max_bitrate` 128000. With `128k`, parsing stops at the `k` with 128 read, the end pointer is not the end of the text, and `connect_room` returns the error. An empty value counts as unset, because shells and service files often clear a variable that way.

One point about threads deserves care. `connect_room` is called through `off_runtime`, so `std::getenv` probably runs on a worker thread. That is safe as long as nothing modifies the environment at the same time. I know of no code here that does so while a session is starting, but it still has to be checked, and a test that sets the variable should do so before it starts any session.

A test can pin the refusals through the platform alone: with `128k`, `5999` or `510001` set, `connect_room` must return an error whose message contains the variable's name, even for an address where no server listens. With the variable unset or empty, the same call must get past this check and fail with the client's own connection error. The accepted value is harder to observe, because `publish_audio` returns no track to ask for statistics, so confirming it needs an end-to-end run that measures the received audio. Any such test should restore the variable afterwards.

@@ -5,9 +5,15 @@
  * out a LiveEvents for participant events and a LiveTrack for each published video. Sources are
  * created here as LiveKit objects behind media interfaces, and LiveRoom casts them back before
  * publishing, so it refuses sources of any other kind. Capture starts are passed on to the
- * publisher's functions that spawn the capture threads.
+ * publisher's functions that spawn the capture threads. The environment variable
+ * VORLUNE_AUDIO_MAX_BITRATE, read at each connection, bounds the bit rate of the screen audio.
  */
 #include "vorlune/session/live_platform.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vorlune/cuda/primary_context.hpp"
 #include "vorlune/livekit/livekit.hpp"
@@ -20,6 +26,30 @@
 
 // The video and audio publications both carry this stream name, so they are grouped as one stream.
 constexpr const char* kStreamName = "vorlune-native";
+
+// The environment variable that bounds the screen audio's bit rate, in bit/s.
+constexpr const char* kAudioMaxBitrateVariable = "VORLUNE_AUDIO_MAX_BITRATE";
+// The bounds it may give, both included: the range of bit rates that Opus covers.
+constexpr std::uint64_t kLowestAudioMaxBitrate = 6'000;
+constexpr std::uint64_t kHighestAudioMaxBitrate = 510'000;
+
+// The audio encoding that the environment asks for; none when the variable is unset or empty, which
+// leaves the choice to the LiveKit client. Anything but a plain whole number in the range is an
+// error, so that a mistyped setting does not pass for one that works.
+Result<std::optional<livekit::AudioEncoding>> audio_encoding_from_environment() {
+  const char* setting = std::getenv(kAudioMaxBitrateVariable);
+  const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return std::optional<livekit::AudioEncoding>();
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t bitrate = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, bitrate);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole_number || bitrate < kLowestAudioMaxBitrate || bitrate > kHighestAudioMaxBitrate)
+    return Error(std::string(kAudioMaxBitrateVariable) + " deve ser um número inteiro de " +
+                 std::to_string(kLowestAudioMaxBitrate) + " a " + std::to_string(kHighestAudioMaxBitrate) +
+                 " (bit/s)");
+  return std::optional<livekit::AudioEncoding>(livekit::AudioEncoding{bitrate});
+}
 
 class LiveEvents final : public RoomEvents {
  public:
@@ -88,7 +118,9 @@
 
 class LiveRoom final : public Room {
  public:
-  explicit LiveRoom(std::shared_ptr<livekit::Room> room) : room_(std::move(room)) {}
+  // audio_encoding applies to the audio published in this room; none means the client's default.
+  LiveRoom(std::shared_ptr<livekit::Room> room, std::optional<livekit::AudioEncoding> audio_encoding)
+      : room_(std::move(room)), audio_encoding_(audio_encoding) {}
   // Closing on destruction makes a room that is dropped anywhere leave LiveKit.
   ~LiveRoom() override { close(); }
 
@@ -119,13 +151,14 @@
     return std::shared_ptr<VideoTrack>(std::make_shared<LiveTrack>(track));
   }
 
-  // Audio goes out as screen-share audio in the same stream as the video, with no encoding options
-  // set here.
+  // Audio goes out as screen-share audio in the same stream as the video, under the bit-rate bound
+  // the room was made with, if any.
   Result<void> publish_audio(const std::shared_ptr<media::AudioSource>& source) override {
     auto lk_source = std::dynamic_pointer_cast<livekit::AudioSource>(source);
     if (!lk_source) return Error("fonte de áudio de outro tipo");
     auto track = livekit::LocalAudioTrack::create("screen_audio", lk_source);
     livekit::TrackPublishOptions publish;
+    publish.audio_encoding = audio_encoding_;
     publish.source = livekit::TrackSource::screen_share_audio;
     publish.stream = kStreamName;
     auto published = room_->local_participant()->publish_track(track, publish);
@@ -139,6 +172,7 @@
 
  private:
   std::shared_ptr<livekit::Room> room_;
+  std::optional<livekit::AudioEncoding> audio_encoding_;
 };
 
 class LivePlatform final : public Platform {
@@ -147,11 +181,14 @@
 
   Result<void> check_room_url(const std::string& url) override { return livekit::check_server_url(url); }
 
-  // Connecting blocks until LiveKit answers, so the session calls this through off_runtime.
+  // Connecting blocks until LiveKit answers, so the session calls this through off_runtime. A bad
+  // audio setting is refused first, while there is no room to leave yet.
   Result<std::shared_ptr<Room>> connect_room(const std::string& url, const std::string& token) override {
+    auto audio_encoding = audio_encoding_from_environment();
+    if (!audio_encoding.ok()) return std::move(audio_encoding).error();
     auto room = livekit::Room::connect(url, token);
     if (!room.ok()) return std::move(room).error();
-    return std::shared_ptr<Room>(std::make_shared<LiveRoom>(room.value()));
+    return std::shared_ptr<Room>(std::make_shared<LiveRoom>(room.value(), audio_encoding.value()));
   }
 
   Result<ResolvedSource> resolve_source(std::optional<std::int64_t> window_id) override {
